An RTF file can mix scripts by giving each font its own character set in the font table, for instance Cyrillic next to simplified Chinese. Today the `\'hh` bytes of the body are all decoded under the one document code page, so such text comes out as wrong characters. Where a font's `\fcharset` implies a code page that we can decode, text in that font should be read under it, whether the font comes from `\f` or from `\deff`. Fonts marked ANSI, default or symbol should keep using the document's code page, as should text without a font.

The reader collects `\'hh` bytes in `bytes_` and `flushBytes` hands them to `decoder_`. There is a single decoder: the constructor sets code page 936, and its comment says that this serves until `\ansicpg` names another. Nothing in the decoding step asks which font the bytes belong to. That is fine for a file in one script, but RTF lets each font table entry carry an `\fcharset`, and a writer escapes the text of that font in the matching code page.

The information is in the input and gets lost in two places. When `control` meets a skipped destination, it calls `skipGroup`, whose loop reads every control word but acts only on `bin`. The interface describes font tables as one of the things skipped, so the character sets pass by unread. In the body, the word chain handles `\b`, `\i`, the underline words and `\plain`, and no branch among them records a font number.

Take a document with `\ansicpg936`, a font table holding `{\f1\fcharset204 B;}`, and the body text `\f1\'cf\'f0\'e8\'e2\'e5\'f2`. The present lines decode those six bytes as 936, which pairs them into three double-byte characters, so the reader gets three unrelated Chinese characters. In code page 1251, which charset 204 stands for, the same bytes are the six letters of "Привет". That is what the new lines produce, because the font in force leads to a 1251 decoder.

The same cause has a second effect in `literal`. An ASCII byte after a lone lead byte is taken as its trail byte, and the test for that also asks `decoder_`. With `\f1 \'c4a`, the byte C4 is a lead byte in 936, so the plain letter `a` is swallowed and one wrong character comes out. Under 1251 no byte is a lead byte, so the result must be "Дa". Both `literal` and `flushBytes` therefore have to choose the decoder in the same way, and I want one function, `activeDecoder`, to make that choice for them.

For the font table I prefer to extend `skipGroup` rather than write a second scanner. Its loop already keeps the brace depth, steps over escaped characters and jumps over `\bin` data, and a separate function would have to repeat all of that correctly. A `fontTable` argument, false by default, lets the loop pass each remaining word to `fontTableWord`. The other call site keeps its present form, and the font names are still never treated as text.

`fontTableWord` needs only two words. `\f` names the entry being read and `\fcharset` says which character set it has. The current entry is a local variable of `skipGroup`, so it works both for tables that put each font in its own group and for tables that list the fonts one after another. An `\fcharset` that comes before any `\f` has no font to describe and is ignored. If a font number is defined twice, the later charset wins, and a later charset without a code page removes the earlier entry.

The mapping from charset to code page is a small constant table of fifteen pairs. Charsets 0, 1 and 2 are left out on purpose. Charset 0 formally suggests the Western page, but in files from Chinese systems such a font probably often covers bytes written in the document's page, and reading those as Western text would damage documents that are read correctly now. The default charset names no page, and symbol fonts have no page that maps to ordinary text. For all three, `activeDecoder` falls through to `decoder_`.

The font in force belongs in `GroupState`, next to the switches, because RTF scopes it to the group. An opening brace then saves it and the closing brace restores it with no extra code. I store the font number and not the code page. The number can be looked up when bytes are decoded, so it does not matter whether `\deff` comes before or after the font table. An empty value means that no `\f` has been seen in this scope, and the default font then applies.

`\plain` resets character formatting, so it has to clear the font as well as the switches. Otherwise text after `\plain` would still be read in the page of the last `\f`, although the document has gone back to its default font. `\deff` itself is a property of the document, so it goes into a member of the reader and not into the group state. Without `\deff` and without `\f` there is no font to look up, and the document's code page is used.

The order of decoding needs no new care. `control` calls `flushBytes` before it acts on the word, and the comment there gives the reason: pending bytes come before the word and must be decoded before it changes anything. A `\f` in the middle of a line therefore finds its preceding bytes already decoded under the old font. I only have to keep the font words after that call, and they sit in the same chain as `\b` and `\plain`.

Decoders are opened on first use, not while the table is read. A font table may list many character sets that the body never uses, and each decoder owns an iconv handle. `fontDecoders_` keeps them by code page, so two Cyrillic fonts share one, and the number of decoders cannot exceed the fifteen entries of the mapping. `fontPages_` does grow with the font table, but only by a small record for each entry that is spelled out in the input.

A code page that `ForCodepage` refuses must not lose the text. The map therefore holds an optional decoder. An empty one records that opening failed, which also avoids trying again at every flush. `activeDecoder` then returns the document's decoder, which is how such a font is read today. The existing fallback to `sanitizeUtf8`, for the case that there is no decoder at all, stays as it is.

What callers get changes only in the characters of such text. The function signatures stay, and paragraphs still become one run each. A document whose fonts all have charset 134 under `\ansicpg936` decodes with the same page as before. One limit is that only `\f` selects a font here; the associated-font words such as `\af` are not consulted, so text that relies on them is decoded by its `\f` font. I consider that acceptable, because charset 0 on that font leads back to the document's page.

Tests should pin down the Cyrillic example, and the `\'c4a` case for the swallowed letter. They should also cover a font change inside a group whose text after the closing brace is Chinese again, a default font that comes only from `\deff`, and `\plain` returning to it. One more case should fix the conservative rule: a font with charset 0 under `\ansicpg936` must still read `\'d6\'d0` as "中". A table without inner groups deserves a case too, since the entry tracking has to work without braces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,11 +53,42 @@
   bool bold = false, italic = false, under = false;
 };
 
+// The character sets of \fcharset that imply a code page. 0 (ANSI), 1 (default) and 2 (symbol) are
+// left out on purpose: the bytes of such fonts are read in the document's code page.
+struct CharsetPage {
+  int charset;
+  int codepage;
+};
+constexpr std::array<CharsetPage, 15> kCharsetPages = {{
+    {77, 10000},  // Mac
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+}};
+
+std::optional<int> charsetCodepage(long long charset) {
+  for (const auto& p : kCharsetPages)
+    if (p.charset == charset) return p.codepage;
+  return std::nullopt;
+}
+
 // What an opening brace saves and its closing brace restores.
 struct GroupState {
   Switches sw;
   int uc = 1;  // fallback characters after \u
   bool listText = false;  // inside the number text of a list paragraph
+  std::optional<long long> font;  // number given by \f; none: the default font
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,7 +96,7 @@
 
 class RtfReader {
  public:
-  // Code page 936 serves until \ansicpg names another.
+  // The document's code page is 936 until \ansicpg names another; a font may have its own.
   explicit RtfReader(std::string_view d) : d_(d) { setCodepage(936); }
 
   ParseResult run() {
@@ -115,9 +147,24 @@
     }
   }
 
+  // Takes in one control word of the font table: \f begins the entry of a font, \fcharset gives
+  // its character set. `font` is the entry being read.
+  void fontTableWord(std::string_view word, std::optional<long long> param, std::optional<long long>& font) {
+    if (!param) return;
+    if (word == "f") {
+      font = param;
+    } else if (word == "fcharset" && font) {
+      // A font defined twice keeps its last character set.
+      if (auto cp = charsetCodepage(*param)) fontPages_[*font] = *cp;
+      else fontPages_.erase(*font);
+    }
+  }
+
   // Skips to the end of the current group (its closing brace included):
-  // nested groups, escaped braces and \bin data are stepped over.
-  void skipGroup() {
+  // nested groups, escaped braces and \bin data are stepped over. In the
+  // font table the fonts' character sets are noted on the way.
+  void skipGroup(bool fontTable = false) {
+    std::optional<long long> font;
     flushBytes();
     if (stack_.empty() && overflow_ == 0) {  // not inside a group: nothing to skip
       return;
@@ -146,6 +193,7 @@
         readWord(word, param);
         // Binary data may contain brace bytes that would upset the count.
         if (word == "bin" && param && *param > 0) skipBytes(static_cast<unsigned long long>(*param));
+        else if (fontTable) fontTableWord(word, param, font);
       } else {
         ++i_;
       }
@@ -244,7 +292,7 @@
     // the code page.
     flushBytes();
     if (skippedDestination(word)) {
-      skipGroup();
+      skipGroup(word == "fonttbl");
       return;
     }
     // \b and \b1 switch on, \b0 switches off.
@@ -253,7 +301,12 @@
     else if (word == "i") st_.sw.italic = on;
     else if (word == "ulnone") st_.sw.under = false;
     else if (word.size() >= 2 && word.substr(0, 2) == "ul" && word != "ulc") st_.sw.under = on;
-    else if (word == "plain") st_.sw = Switches{};
+    else if (word == "plain") {
+      // Back to the default font as well, and so to its code page.
+      st_.sw = Switches{};
+      st_.font.reset();
+    } else if (word == "f" && param) st_.font = *param;
+    else if (word == "deff" && param) defaultFont_ = *param;
     else if (word == "par" || word == "row" || word == "nestrow") endParagraph();
     else if (word == "sect" || word == "page") {
       // Unlike \par, a section or page break adds no empty paragraph.
@@ -329,13 +382,30 @@
     ++i_;
     // An ASCII byte right after a lone lead byte is its trail byte: writers
     // escape only bytes above 0x7F.
-    if (!bytes_.empty() && decoder_ && decoder_->endsIncomplete(bytes_)) {
+    auto* dec = bytes_.empty() ? nullptr : activeDecoder();
+    if (dec && dec->endsIncomplete(bytes_)) {
       bytes_.push_back(static_cast<char>(b));
       return;
     }
     flushBytes();
     if (b == '\t') text(' ');
     else if (b >= 0x20) text(b);
+  }
+
+  // The decoder for the font in force: the one of its own code page where it has one that can be
+  // decoded, else the document's. Null when there is neither.
+  base::CodepageDecoder* activeDecoder() {
+    const auto& font = st_.font ? st_.font : defaultFont_;
+    auto page = font ? fontPages_.find(*font) : fontPages_.end();
+    if (page != fontPages_.end()) {
+      auto [own, added] = fontDecoders_.try_emplace(page->second);
+      if (added) {
+        auto d = base::CodepageDecoder::ForCodepage(page->second);
+        if (d.ok()) own->second.emplace(std::move(*d));
+      }
+      if (own->second) return &*own->second;
+    }
+    return decoder_ ? &*decoder_ : nullptr;
   }
 
   // Decodes the collected bytes as one string and passes the characters on. The buffer is emptied
@@ -343,7 +413,7 @@
   void flushBytes() {
     if (bytes_.empty()) return;
     std::string s;
-    if (decoder_) decoder_->decodeTo(bytes_, s);
+    if (auto* dec = activeDecoder()) dec->decodeTo(bytes_, s);
     else s = base::sanitizeUtf8(bytes_);
     bytes_.clear();
     for (std::size_t k = 0; k < s.size();) text(base::decodeUtf8At(s, k));
@@ -416,7 +486,13 @@
   std::size_t overflow_ = 0;
   int skip_ = 0;  // fallback characters still to skip after \u
   std::string bytes_;  // \'hh bytes waiting to be decoded together
-  std::optional<base::CodepageDecoder> decoder_;
+  std::optional<base::CodepageDecoder> decoder_;  // for the document's code page
+  // Decoders for the fonts' own code pages, opened when first needed. An empty one marks a code
+  // page that cannot be decoded.
+  std::map<int, std::optional<base::CodepageDecoder>> fontDecoders_;
+  // The code page of each font that has its own, by font number.
+  std::map<long long, int> fontPages_;
+  std::optional<long long> defaultFont_;  // number given by \deff
   // A high surrogate waiting for its low half.
   std::optional<char32_t> high_;
   std::string para_;
